KConverterDeckParts::read mixes two jobs: it walks the presentation part's XML to locate the slide list entries, and it decides whether the deck can be cut. The reasons for keeping a deck whole are therefore spread over nested loops and several exits. The scan for slide numbers has a similar problem, because it tests for the same placeholder element in two separate conditions. Please make both easier to follow, with the XML walk separate from the decision and each element kind handled in one place. Which decks are cut, and where, must stay exactly as it is.

After checking that the presentation text survives the round trip through UTF-8, read builds a QXmlStreamReader over m_strPresentation and walks it inline. It checks the root, loops over the children until it meets sldIdLst, runs an inner loop that records offsets, breaks out, and only then compares m_slideStarts.size() with slideCount. The inner loop exists to produce two lists of offsets, while the code around it decides whether the deck stays whole. A reader has to follow the token handling to find that decision.

The outer loop is also misleading. It looks as if it processes many children, but its body either skips a child and continues, or handles the one sldIdLst and breaks. It is really a search followed by one piece of work. Written as a search that skips children until the name matches, the offset loop no longer needs to be nested inside it, and neither continue nor break is needed.

I move the walk into a function in the anonymous namespace, findSlideEntries, which takes the text and appends to two QVector<int> lists. It cannot become a private member, because that would need a declaration in the header, and nothing in the walk needs the object anyway. The function returns false when the root is not presentation, when there is no slide list, or when parsing fails before the list ends. In read, one condition remains: either the entries could not be found or their number differs from slideCount, and in both cases the deck is kept whole. I also include QVector directly, since this source file now names the type itself.

The case without a slide list needs care. At present the outer loop simply ends, m_slideStarts gains nothing, and the size comparison keeps the deck whole, because only decks longer than MaxSlidesPerPart, which is 500, should get this far. In the new function the search stops on something other than a start element, so isStartElement is false and the function returns false. The answer in read is the same, but the reason is now explicit instead of following from an empty list.

The same isStartElement check covers malformed text before the list. When readNextStartElement fails on an error, the reader is not on a start element, so the function returns false, just as xml.hasError() leads to an uncut deck today. An error inside the list ends the offset loop through atEnd or the next failed read, and the final return of !xml.hasError() reports it. An error after the list goes unnoticed in both forms, because neither reads past the end of sldIdLst. I keep that, since rejecting such text would change which decks are cut.

The offset loop itself moves over unchanged in logic. It might seem natural to use readNextStartElement there too, but that call passes over whitespace and comments before the next entry, so the offset taken before it would not be where the entry begins. Remembering tokenStart after every token is what makes the recorded start exact, and the existing comment about offsets goes along with it.

As an example, take the text <presentation><sldIdLst><sldId/><sldId/></sldIdLst></presentation>. The opening presentation tag takes 14 characters and the sldIdLst tag 10, so the first entry begins at 24. Under the present lines the starts are 24 and 32 and the ends are 32 and 40, and findSlideEntries appends the same values. If slideCount were 1200, the size of 2 would not match, and read would return true without cutting, both now and afterwards.

The second awkward spot is the slide number scan. It tests reader.name() against ph once to mark the enclosing shape as a placeholder, and again at the end of the loop body to recognise a slide's own sldNum placeholder. With fld tested in between, the rules for one element are split around those for another. I turn this into a single chain over sp, ph and fld. These names exclude each other, so the order of the branches cannot affect the result. On a slide, a sldNum placeholder now returns before the shape is marked, which makes no difference because the function is finished at that point.

For a layout containing <sp><ph type="sldNum"/><fld type="slidenum"/></sp>, sp pushes false, ph sets the last value to true, and fld then fails its condition because isSlide is false and the shape is a placeholder. Neither form returns true for that shape. On a slide, the same markup returns true at ph in both forms. A field outside any shape still counts, because placeholders.empty() stays in the condition.

The PDF slide renderer takes its slide counts from slideCount(part), and the converter deck parts test sums those counts, so the parts must come out the same. Tests should pin down a long deck whose list contains whitespace or comments between entries, a presentation without a slide list, and one with an error inside the list; the last two must stay whole. For slide numbers, a numbered placeholder on a layout should leave the deck cuttable, while the same placeholder on a slide should not. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,7 @@
 #include "kregularfile.h"
 #include "kziparchive_p.h"
 
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -65,18 +66,45 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef type = reader.attributes().value(QLatin1String("type"));
-        if (reader.name() == QLatin1String("sp"))
+        if (reader.name() == QLatin1String("sp")) {
             placeholders.push_back(false);
-        else if (reader.name() == QLatin1String("ph") && !placeholders.empty())
-            placeholders.back() = true;
-        if (reader.name() == QLatin1String("fld") && type == QLatin1String("slidenum")
-            && (isSlide || placeholders.empty() || !placeholders.back()))
-            return true;
-        if (isSlide && reader.name() == QLatin1String("ph") && type == QLatin1String("sldNum"))
-            return true;
+        } else if (reader.name() == QLatin1String("ph")) {
+            if (isSlide && type == QLatin1String("sldNum"))
+                return true;
+            if (!placeholders.empty())
+                placeholders.back() = true;
+        } else if (reader.name() == QLatin1String("fld") && type == QLatin1String("slidenum")) {
+            if (isSlide || placeholders.empty() || !placeholders.back())
+                return true;
+        }
     }
     // A part that does not parse is one LibreOffice may read otherwise: keep the deck whole.
     return reader.hasError();
+}
+
+// Appends where each entry of the slide list begins and ends in a presentation part's
+// text. False when the text is no presentation with a slide list, or does not parse up
+// to the end of that list.
+bool findSlideEntries(const QString &presentation, QVector<int> *starts, QVector<int> *ends)
+{
+    QXmlStreamReader xml(presentation);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("presentation"))
+        return false;
+    while (xml.readNextStartElement() && xml.name() != QLatin1String("sldIdLst"))
+        xml.skipCurrentElement();
+    if (!xml.isStartElement())
+        return false;
+    // The offset after one token is where the next one begins.
+    qint64 tokenStart = xml.characterOffset();
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            starts->append(int(tokenStart));
+            xml.skipCurrentElement();
+            ends->append(int(xml.characterOffset()));
+        }
+        tokenStart = xml.characterOffset();
+    }
+    return !xml.hasError();
 }
 
 } // namespace
@@ -104,27 +132,7 @@
     m_strPresentation = QString::fromUtf8(data);
     if (m_strPresentation.toUtf8() != data)
         return true;
-    QXmlStreamReader xml(m_strPresentation);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("presentation"))
-        return true;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("sldIdLst")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        // The offset after one token is where the next one begins.
-        qint64 tokenStart = xml.characterOffset();
-        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
-            if (xml.isStartElement()) {
-                m_slideStarts.append(int(tokenStart));
-                xml.skipCurrentElement();
-                m_slideEnds.append(int(xml.characterOffset()));
-            }
-            tokenStart = xml.characterOffset();
-        }
-        break;
-    }
-    if (xml.hasError() || m_slideStarts.size() != slideCount)
+    if (!findSlideEntries(m_strPresentation, &m_slideStarts, &m_slideEnds) || m_slideStarts.size() != slideCount)
         return true;
     for (zip_uint64_t i = 0; i < archive.entryCount(); ++i) {
         if (!archive.entryName(i).endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
